A `var` or `globalvar` statement can only list names today, so `var a = 1;` does not compile and scripts must declare a name first and assign it in a second statement. That is tedious, and it is awkward in the head of a `for`. Please let each declared name take an optional `= value`, as in `var a = 1, b, c = a + 2;`, for both keywords. After a value, the list should continue only past a comma, so that an assignment on the next line is not swallowed. Declarations without values must build the same tree as now.

`ParseDeclaration` begins a node of the given kind and then loops while the current symbol is a `SYMBOL_VARIABLE`. For each name it adds a constant child that carries the variable id, steps over the name and skips an optional comma. Nothing in that loop looks at an `=`. The declaration therefore ends at the first symbol that is not a variable, and an `=` after a name is left for whatever is parsed next.

For `var a = 1;` the present loop adds `a`, finds `TOKEN_ASSIGN` and returns the index of the `=`. No statement starts with that symbol, so the compilation presumably fails there with a general message about an unexpected symbol. The same happens in `for (var i = 0; i < 3; i += 1)`. Since an `=` in this place is not valid source today, giving it a meaning should not alter a script that compiles now.

The tree format limits how a value can be stored. `NODE_VAR` is documented as having one constant child per name, and phase 4 and the code generators consume it in that form. If I hung the value below the name child or added a new node kind, every one of those consumers would have to learn about it. It is better to build what a script author writes by hand today: the declaration followed by ordinary assignments, inside a `NODE_BLOCK`. A block is also necessary because a parse function receives a single node to fill and cannot append siblings to its parent.

So I keep the plain declaration node until the first value appears. At that point the node is replaced by a block whose child 0 is the declaration, and each value becomes a `NODE_ASSIGN` child after it. A declaration with no values never reaches that step, so `var a, b` and `var a b` still give a bare `NODE_VAR` with two children, and a `var` with no names still gives a node with no children.

Putting a node under a new parent in its own place is exactly what `ParseLevel` does for the left operand of a binary operator: it moves the node out, begins the new kind and moves the old content into a fresh child at its old position. I move that sequence into one helper, `Wrap`, and use it in both places. In `ParseLevel` the operator id is then set after the left child is attached instead of before, which makes no difference to the finished node.

For the value itself I reuse `ParseAssignment`, starting at the name. I call it only when the symbol after the name is `TOKEN_ASSIGN`, so the target should come out as that simple variable and the operator as the plain `=`. The value then follows the same rules as in any other assignment, including how a second `=` inside it is read. `ParseAssignment` is defined further down, so it needs a forward declaration. Other operators such as `+=` do not start a value, because adding to a name that has just been declared makes little sense.

The optional comma needs care. If the list went on after a value without a comma, `var a = 1` followed on the next line by `b = 2` would silently declare `b` as well. I therefore continue after a value only when a comma follows. With that source the new loop returns at `b`, and `b = 2` is parsed as its own statement. Names without values keep their loose separator, so `var a b = 2` declares both names and assigns 2 to `b`.

For `var a = 1, b, c = a + 2;` the new code gives a block with three children: a `NODE_VAR` holding `a`, `b` and `c`, then the assignment of 1 to `a`, then the assignment of `a + 2` to `c`. All names of one statement stand before all of its values. Phase 4 makes variables local only for uses after the declaration, so every value sees every name of its list as declared, even a name written later in that list. I state this in the comment, because it differs from writing separate declarations.

Two details follow from the tree's shape. `CodeNode_AddChild` may move the children array, so I look up the declaration through `node->children[0]` for each name instead of keeping a pointer across iterations. The extra block is also a level of the tree, so each value goes through `Deeper` under a `DepthScope`, which keeps the nesting limit honest. The check for builtin names still runs on each name before that name's value is read.

Tests should pin the three-child block above for both keywords, the unchanged tree for plain lists, and a `for` head that starts with `var i = 0`. They should also check that `var a = 1` followed by `b = 2` declares only `a`, that `var a = ;` fails, and that a builtin name with a value is still refused. It remains to be checked that phase 4 treats a `var` inside a block as visible to the rest of the unit; its limit on locals is stated per unit, which suggests that it does.

@@ -73,11 +73,21 @@
 int32_t ParseStatement(Parser& p, int32_t i, CodeNode* node);
 int32_t ParseExpression(Parser& p, int32_t i, CodeNode* node);
 int32_t ParsePostfix(Parser& p, int32_t i, CodeNode* node);
+int32_t ParseAssignment(Parser& p, int32_t i, CodeNode* node);
 
 // Makes node a node of kind at position holding nothing else yet.
 void Begin(CodeNode* node, int32_t kind, int32_t position) {
     CodeNode_Init(node, position);
     node->kind = kind;
+}
+
+// Makes node a node of kind at position whose child 0 is what node held.
+void Wrap(CodeNode* node, int32_t kind, int32_t position) {
+    CodeNode held;
+    CodeNode_Move(&held, node);
+    Begin(node, kind, position);
+    // The child keeps the position of the node it was moved from.
+    CodeNode_Move(CodeNode_AddChild(node, held.position), &held);
 }
 
 // ---- expressions ---------------------------------------------------------
@@ -248,15 +258,11 @@
     while (!Failed() && IsLevelOperator(level, KindAt(p, i))) {
         // Each operator of a chain deepens the tree by one.
         if (!Deeper(p, PosAt(p, i))) return i;
-        CodeNode left;
         // The loop makes chains left-associative: a - b - c first becomes binary(-, a, b), then
         // binary(-, that, c). The right operand is parsed one level tighter, so a + b * c puts b *
         // c under the +, and a < b && c puts a < b under the &&.
-        CodeNode_Move(&left, node);
-        Begin(node, NODE_BINARY, PosAt(p, i));
+        Wrap(node, NODE_BINARY, PosAt(p, i));
         node->id = KindAt(p, i);
-        // The left child keeps the position of the node it was moved from.
-        CodeNode_Move(CodeNode_AddChild(node, left.position), &left);
         i = ParseLevel(p, i + 1, CodeNode_AddChild(node, PosAt(p, i + 1)), level + 1);
     }
     return i;
@@ -335,7 +341,8 @@
     Begin(node, NODE_FOR, PosAt(p, i));
     i = Expect(p, i + 1, TOKEN_OPEN, "Symbol ( expected.");
     // Four children in order: the initialiser statement, the condition, the step statement and the
-    // body. Each step runs only while no error has been recorded.
+    // body. Each step runs only while no error has been recorded. A declaration with values, as in
+    // for (var i = 0; ...), is a single node and so fills the initialiser's place alone.
     if (!Failed()) i = ParseStatementChild(p, i, node);
     if (!Failed()) i = ParseExpressionChild(p, SkipOptional(p, i, TOKEN_SEMICOLON), node);
     if (!Failed()) i = ParseStatementChild(p, SkipOptional(p, i, TOKEN_SEMICOLON), node);
@@ -382,20 +389,45 @@
     return Expect(p, i + 1, TOKEN_COLON, "Symbol : expected.");
 }
 
-// var and globalvar: names, each optionally followed by ","; the list ends
-// at the first symbol that is not a variable.
+// The "a = 1" of a declaration, from the name on, as the next child of block.
+int32_t ParseInitialiser(Parser& p, int32_t i, CodeNode* block) {
+    DepthScope scope(p);
+    // The block around the declaration is one more level of the tree.
+    if (!Deeper(p, PosAt(p, i))) return i;
+    return ParseAssignment(p, i, CodeNode_AddChild(block, PosAt(p, i)));
+}
+
+// var and globalvar: names, each with an optional "= value" and optionally
+// followed by ","; the list ends at the first symbol that is not a variable,
+// or after a value that no "," follows.
+//
+// Without values the node is the declaration itself.  With them it is a
+// block: the declaration of every name, then one assignment per value.
 int32_t ParseDeclaration(Parser& p, int32_t i, CodeNode* node, int32_t kind) {
     Begin(node, kind, PosAt(p, i));
-    // The commas are optional, so "var a b" declares both names. A "var" with no names gives a
-    // node with no children.
-    for (i++; KindAt(p, i) == SYMBOL_VARIABLE; i = SkipOptional(p, i + 1, TOKEN_COMMA)) {
+    i++;
+    // A "var" with no names gives a node with no children.
+    while (KindAt(p, i) == SYMBOL_VARIABLE) {
         const Symbol& name = At(p, i);
         if (name.id < kUserVariableIdBase) return Error(p, i, "Cannot redeclare a builtin variable.");
-        CodeNode* child = CodeNode_AddChild(node, name.position);
+        // Looked up anew for each name, since adding an assignment may move the block's children.
+        CodeNode* declaration = node->kind == NODE_BLOCK ? &node->children[0] : node;
+        CodeNode* child = CodeNode_AddChild(declaration, name.position);
         // The declared name is a constant node carrying the variable id, built directly and not
         // through Begin.
         child->kind = NODE_CONSTANT;
         child->id = name.id;
+        if (KindAt(p, i + 1) != TOKEN_ASSIGN) {
+            // The comma after a bare name is optional, so "var a b" declares both names.
+            i = SkipOptional(p, i + 1, TOKEN_COMMA);
+            continue;
+        }
+        if (node->kind != NODE_BLOCK) Wrap(node, NODE_BLOCK, node->position);
+        i = ParseInitialiser(p, i, node);
+        // After a value the comma is required: in "var a = 1 b = 2" the second part is a statement
+        // of its own and does not declare b.
+        if (Failed() || KindAt(p, i) != TOKEN_COMMA) return i;
+        i++;
     }
     return i;
 }
